The stored-value fuzz target checks the splitting of stored bytes only on the raw fuzz input, which holds a separator only if the fuzzer happens to write one out. It also streams items held as UTF-16 only, although the list may hold them as Latin-1 too. The stored text built from the fuzzed items should go through the same whole and windowed reading checks, and streaming should give the same bytes for Latin-1 items. The reading checks should also cover the piece-count bound, the malformed report on valid UTF-8, and the count of bytes read.

The target has two halves that do not meet. The first half makes items from the fuzz input, streams them through `Utf8Join` and compares the result with the reference join. The second half builds `bytes` straight from `data` and `size` and gives that to `Utf8Split` and then to `Utf8Windows`. The streamed text, which has a separator between each two neighbouring items, is compared and then dropped. It never reaches the code that has to read it back.

This matters because the separator is seventeen characters long. Raw bytes contain it only if the fuzzer assembles all seventeen in order, so most inputs are probably a single piece to the splitter. Take the six bytes 61 00 0A 00 62 00. As UTF-16 they are the items "a" and "b", and as raw bytes they are one ASCII piece with no separator. Under the present lines the splitter sees only that one piece. With the stored text passed in as well, it also sees a, the separator and b, nineteen bytes that must come out as two pieces, both when cut whole and when read in windows.

The second gap is in how items are added. The loop calls `join.add(item)` with a `QString`, and `HeldText` turns that into a UTF-16 view. The list may also hold an item as Latin-1 bytes, one per character, and `Utf8Join` promises exactly the `toUtf8()` of the stored text for either form. For an input of E9 00 the item is the single character U+00E9. Today it is added as one UTF-16 unit and must stream as C3 A9. Held as Latin-1 it is the byte E9, and it must still stream as C3 A9 instead of being copied through. The target does not try that case now.

For the Latin-1 pass I reuse `sink` and clear `streamed`, then run a second join over the same `anyItems`. To decide whether an item fits, I convert it with `toLatin1()` and compare the resulting view with the item. A character outside Latin-1 is replaced in the conversion, so the comparison fails and the item goes in as UTF-16. I build the view from a pointer and a size, so an embedded NUL does not depend on how a `QByteArray` converts. Mixed lists therefore get both forms within one join, which is also worth testing. The byte array lives only for one turn of the loop. That is sound because the join keeps a byte buffer of its own and no reference to an item.

The reading checks need to run on two inputs. A loop around them would work, but it would indent the whole second half one level deeper for no gain. I make that half a function of its own, `checkReading`, which takes the bytes and `small`, and declare it above the entry point so that its body can stay where it is. The entry point calls it once with the raw input and once with `storedBytes`. The raw input stays because it reaches invalid UTF-8, which the output of `toUtf8()` does not contain.

With both inputs going through one function, a few promises of the splitter are cheap to check there. `mostPiecesIn` gives an upper bound on the number of pieces. For the nineteen-byte example it is 19 / 18 + 1, which is 2, exactly the number of pieces, so short items test the bound where it is tight. It holds in general because every piece takes at least one byte and every two neighbouring pieces have a separator between them.

For `malformed()` I assert one direction: when the bytes are valid UTF-8, it must be false. Separators are ASCII, so cutting valid text at them leaves valid pieces. In the windowed reading I check it after each window's pieces have been taken, because a restarted split may well forget an earlier error. A window that ends inside a character must not raise it either, since the piece after the last separator is left for the next window.

Once `readWindow()` answers false the text has been read to its end, so `bytesRead()` must equal `bytes.size()`. I put that beside the comparison of `windowPieces` with `cutPieces`. A count that is off would otherwise go unnoticed as long as the pieces come out right.

None of the existing comparisons is loosened: the UTF-16 join still has to match the reference, and the raw bytes still go through both readings. The comment at the top of the file has to describe the wider checks. Useful seeds for the corpus are the two inputs above, plus a list that mixes a Latin-1 item with one outside Latin-1.

@@ -3,9 +3,11 @@
 // same list back, as long as no item ends in the start of a separator (an
 // item ending in "||MySeparator23" followed by the separator reads as the
 // separator one item early: the stored format cannot tell these apart).
-// The store's streamed bytes are those of the joined text, and the stored
-// bytes cut a part at a time, or read a window at a time, give the pieces of
-// the whole decoded text.
+// The store's streamed bytes are those of the joined text, whether its items
+// are held as UTF-16 or as Latin-1. Both the fuzz bytes themselves and that
+// stored text, cut a part at a time or read a window at a time, give the
+// pieces of the whole decoded text: no more of them than the bound on their
+// number, and none called malformed when the bytes are valid UTF-8.
 #include "FuzzInput.h"
 #include "core/files/StoredCodeList.h"
 #include "support/StoredCodeListReference.h"
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Aborts unless the bytes, cut as a whole and read in windows of about `small`
+// bytes, give the pieces of their decoded text.
+static void checkReading(QByteArrayView bytes, qsizetype small);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,16 +50,41 @@
     for (const QString& item : anyItems)
         join.add(item);
     join.finish();
-    if (streamed != StoredCodeListReference::join(anyItems).toUtf8())
+    const QByteArray storedBytes = StoredCodeListReference::join(anyItems).toUtf8();
+    if (streamed != storedBytes)
         std::abort();
 
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The same items, each held as Latin-1 when all its characters are.
+    streamed.clear();
+    StoredCodeList::Utf8Join latin1Join(sink, small);
+    for (const QString& item : anyItems) {
+        const QByteArray latin1 = item.toLatin1();
+        const QLatin1StringView narrow(latin1.constData(), latin1.size());
+        latin1Join.add(narrow == item ? HeldText(narrow) : HeldText(item));
+    }
+    latin1Join.finish();
+    if (streamed != storedBytes)
+        std::abort();
+
+    checkReading(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), small);
+    checkReading(storedBytes, small);
+    return 0;
+}
+
+static void checkReading(QByteArrayView bytes, qsizetype small)
+{
     StoredCodeList::Utf8Split cut(bytes);
     QStringList cutPieces;
     while (cut.next())
         for (const HeldText& piece : cut.pieces())
             cutPieces.append(piece.toString());
     if (cutPieces != StoredCodeListReference::split(QString::fromUtf8(bytes)))
+        std::abort();
+
+    if (cutPieces.size() > StoredCodeList::Utf8Split::mostPiecesIn(bytes.size()))
+        std::abort();
+    const bool valid = bytes.isValidUtf8();
+    if (valid && cut.malformed())
         std::abort();
 
     // Read a window at a time, a few bytes a read.
@@ -67,11 +98,13 @@
         },
         small);
     QStringList windowPieces;
-    while (windows.readWindow())
+    while (windows.readWindow()) {
         while (windows.split().next())
             for (const HeldText& piece : windows.split().pieces())
                 windowPieces.append(piece.toString());
-    if (windowPieces != cutPieces)
+        if (valid && windows.split().malformed())
+            std::abort();
+    }
+    if (windowPieces != cutPieces || windows.bytesRead() != bytes.size())
         std::abort();
-    return 0;
 }
